When the accelerator is pressed, the car's idle sound only gets quieter. Its pitch stays the same all the way to silence, so the engine seems to be turned down rather than to rev up as the run sound takes over.

The idle pitch should climb while the idle sound fades out, ending a quarter higher at silence, and should come back down as the sound fades in again. A fade that is interrupted halfway must not make the pitch jump. A source set up at full volume with its own pitch should return to that pitch. Volumes and fade times stay as they are.

FadeIdleTo starts one tween from the idle source's present volume to the target, and its callback does nothing but call set_volume. The pitch of that source is never touched, so a source with pitch 1 still has pitch 1 when its volume reaches 0. The run source, by contrast, gets both its volume and its pitch from the body's speed. During the handover one sound therefore climbs while the other merely gets quieter, and the ear hears two recordings being crossfaded instead of one engine revving up.

I want the idle pitch to be tied to the idle volume. A factor of 1 + 0.25 * (1 - volume) gives 1 at full volume, 1.125 at half volume and 1.25 at silence. Because the factor depends on the volume alone, fade-out and fade-in need no separate handling: the pitch climbs when the volume falls and comes down when it rises. It also follows whatever easing the tween uses, since it is computed from the volume of each step.

The obvious alternative is a second tween for the pitch under the same id. Tweens::Kill works on every tween with an id, so both would be stopped together. However, that doubles the number of running tweens per fade, and anything that counts them would notice. Two separate tweens also only agree as long as they share duration, easing and start. Setting both properties in the existing callback keeps them in step by construction and leaves the tween's duration and id alone.

The harder question is which pitch the factor applies to. Fading towards a fixed pitch of 1 would overwrite whatever pitch the source was given in the scene. Instead I work out the full-volume pitch at the start of each fade by dividing the present pitch by the factor for the present volume. The class then needs no additional member, and the result is the same whether the source is at rest or halfway through a fade. The divisor is safe, because AudioSource keeps its volume within [0, 1] and the factor therefore lies between 1 and 1.25.

Take a source with volume 1 and pitch 1. Under the present code, a complete fade-out leaves it at volume 0 and pitch 1. With the new code it ends at volume 0 and pitch 1.25, and the following fade-in computes 1.25 / 1.25 = 1 and finishes at pitch 1. If the fade-out is broken off at volume 0.4, the pitch at that moment is 1.15. The new fade divides by the same 1.15, recovers 1, and starts from exactly the pitch that is being heard, so there is no jump. A source with pitch 0.8 at full volume goes to 1.0 at silence and returns to 0.8, apart from float rounding.

Some edge cases need thought. A fade-in on a source that is already at full volume has a factor of 1 throughout, so the pitch does not move. An easing that overshoots could hand the callback a value outside [0, 1], so I read the volume back from the source after set_volume and derive the pitch from that clamped value. The callback must still hold only the source reference and the computed pitch, not the component, so that it keeps working if the component goes away.

There is one assumption: the source is taken to have its own pitch at full volume. Full volume is already where every fade-in ends, so it is the natural resting state. If other code changed the volume between fades without adjusting the pitch, the next fade would infer a different full-volume pitch. That probably does not happen for this source, but it still has to be checked, and the comment should state the assumption.

A test should pin down the pitch at the end of a full fade-out, the return to the original pitch after a fade-in, and a source whose own pitch is not 1. It should also break a fade off partway and check that the pitch is continuous there and ends at its starting value. These comparisons need a small tolerance, because the full-volume pitch comes from a float division. The volume checks need no new expectations, since set_volume receives the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Drives two audio sources independently. The run source gets its volume and pitch from the body's
  * speed every physics step, while the idle source is faded by input events through a tween that is
- * replaced whenever the direction of the fade changes.
+ * replaced whenever the direction of the fade changes. The same tween moves the idle pitch against
+ * the idle volume, so the engine seems to rev up as its idle sound gives way to the run sound.
  */
 #include "gameplay/vehicles/Car_Sound_Controller.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 using HoldHandler = engine::Event<EDirection, bool>::Handler;
+
+// How much higher the idle pitch is in silence than at full volume, as a share of the latter.
+constexpr float kIdlePitchRise = 0.25f;
+
+// What the full-volume pitch is multiplied by at the given idle volume: 1 at full volume, 1.125 at
+// half volume, 1.25 in silence. For a volume within [0, 1] it is at least 1, so it can be divided
+// by.
+constexpr float IdlePitchFactor(float volume) {
+  return 1.0f + kIdlePitchRise * (1.0f - volume);
+}
+
+// The pitch the idle source has at full volume, worked out from its present volume and pitch. This
+// holds at rest and in the middle of a fade alike, provided that only the fade moves the volume.
+float FullVolumePitch(const engine::AudioSource& idle) {
+  return idle.pitch / IdlePitchFactor(idle.volume());
+}
+
+// One step of the idle fade.
+void SetIdleLevel(engine::AudioSource& idle, float volume, float fullVolumePitch) {
+  idle.set_volume(volume);
+  // The volume is read back because the source clamps it, and an ease may overshoot.
+  idle.pitch = fullVolumePitch * IdlePitchFactor(idle.volume());
+}
 }  // namespace
 
 void Car_Sound_Controller::Awake() {
@@ -66,7 +90,9 @@
   throw engine::ArgumentOutOfRangeException("dir");
 }
 
+// Down to silence, with the pitch climbing on the way.
 void Car_Sound_Controller::SlowTurnOffAudioIdle() { FadeIdleTo(0.0f); }
+// Up to full volume, with the pitch coming back down to the source's own.
 void Car_Sound_Controller::SlowTurnOnAudioIdle() { FadeIdleTo(1.0f); }
 
 const std::string& Car_Sound_Controller::FadeId() {
@@ -82,11 +108,15 @@
   engine::AudioSource* idle = _audioSourceCarIdle.Get();
   if (!idle) return;
   // Starting from the present volume avoids a jump: a fade-out broken off at 0.4 rises again from
-  // 0.4. The callback holds the source reference instead of this component and checks it on every
-  // tick, so it does not depend on either still existing.
+  // 0.4. The pitch does not jump either: at 0.4 a source with pitch 1 has reached 1.15, and
+  // dividing by the same factor gives 1 again.
+  const float fullVolumePitch = FullVolumePitch(*idle);
+  // The callback holds the source reference instead of this component and checks it on every tick,
+  // so it does not depend on either still existing.
   engine::Tweens::Value(idle->volume(), volume, _fDotweenDuration,
-                        [source = _audioSourceCarIdle](float v) {
-                          if (engine::AudioSource* s = source.Get()) s->set_volume(v);
+                        [source = _audioSourceCarIdle, fullVolumePitch](float v) {
+                          if (engine::AudioSource* s = source.Get())
+                            SetIdleLevel(*s, v, fullVolumePitch);
                         })
       .SetId(id);
 }
